The system dictionary benchmarks measure lookups only without the optional node memo that an open dictionary can carry, so nothing here shows what the memo gains or costs. Through the broker only present keys are measured, although absent keys and further entries run there too. Please measure present keys, absent keys and further entries over both the in-memory image and the broker, each with and without a memo. Existing benchmark names must stay, so that earlier results remain comparable. A further-entries run whose first lookup fails should report an error instead of a rate.

The dictionary record has a `pMemo` field that the caller may set. It remembers the answers of branch nodes that have already been decoded. The present setups create `DctRom rom{}`, which leaves `pMemo` null, and neither the `ImageDct` constructor nor the broker function assigns it afterwards. Every rate these setups produce is therefore a rate without a memo, and a change to the memo code would move none of them.

The broker side has a second gap. `BM_SysDctLookupBroker` passes only `Data().keys` and the expected result 0, so only present keys are measured there. Its own comment says that every node, address and entry step maps a window. That makes broker lookups the place where fewer decodes probably pay off most, and also the place where absent keys and continued lookups have a cost profile of their own.

What I want is a small matrix: present keys, absent keys and further entries, over the image and through the broker, with and without a memo. The present structure does not extend well to this. The broker setup and teardown sit inside one benchmark function, and the further-entries loop creates its own `ImageDct`. Copying either of them for each new case would repeat the part that is easiest to get wrong, which is the order of opening and closing.

For the broker I move the setup into a struct, `BrokerDct`, that parallels `ImageDct`. Its constructor adds the file, makes the broker, opens the dictionary and sizes the output buffer. Its destructor does the teardown in the same order as today: `tts_kx_exit_DctRom`, then `tts_kx_brk_DataClose`, then `tts_kx_close_DctRom`. An alternative is a helper function that takes a callable for the measured loop. It would work, but every benchmark would then wrap its loop in a lambda, while the image benchmarks already show a simpler shape.

Member order matters in that struct. `heap` and `files` are declared before `broker`, so the broker is destroyed before both of them, as the existing comment requires. The destructor body runs before any member is destroyed, so the broker is still alive when the header handle and the dictionary are closed. I keep `broker` as a `std::unique_ptr`, because the constructor must add the file to `files` before it creates the broker, exactly as the function does now.

For the further entries I turn the body of `BM_SysDctFurtherEntries` into a function, `FurtherEntries`, that takes the record, in the way `Lookups` already does. The benchmark itself becomes two lines over an `ImageDct`, and the broker and memo cases reuse the same loop. The loop that counts `found` and the number of items reported per iteration do not change, so the existing benchmark keeps its meaning.

The memo lives inside each setup object as `DctNodeMemo memo{}`. Zero initialisation is enough, because a slot whose `tables` pointer is null counts as empty. The memo has 512 slots of a few words each, so it takes roughly 20 KB, which is fine for a local object in a benchmark function.

I considered one static memo shared by all benchmarks and rejected it. Slots name the table record they were filled from, and whoever frees such a record has to clear the memo first. A shared memo would outlive every `tables` member and would need an explicit clear in each setup. It would also let one benchmark warm the memo for the next. With the memo beside `tables`, the two disappear together and each run starts empty.

The consequence is that a memo rate includes the cost of filling the memo at the start of the run. Over many iterations that cost should fade, and it is an honest part of using a memo anyway. The keys are visited in rotation over the whole list, so the memo probably helps mainly on nodes near the root. Real text repeats words, so the gain there may well be larger than these figures suggest.

Benchmark names need care. The obvious way to add the memo is a second argument next to `appmapping`, but that would turn `BM_SysDctLookupBroker/appmapping:0` into a name with two arguments. Comparisons with saved results match by name and would lose the old series. I therefore give the memo cases functions of their own with a `Memo` suffix, while the old functions keep their names, arguments and null `pMemo`. The `withMemo` parameter of `ImageDct` defaults to false, so plain `ImageDct d;` still compiles and means what it means today.

There is also a weakness in the further-entries loop that matters more once it runs through the broker. The result of the first `tts_kx_DctLookup` is discarded. Suppose a lookup of "kari" fails because a byte has no continuation. The state then becomes invalid, with node 0 and sum -1. The loop goes on to ask for 0x17 followed by '1' from that invalid state, finds nothing, breaks, and the iteration still counts as one processed item. The benchmark would print a plausible rate for work it never did.

With the new lines the same failure calls `SkipWithError` with the text "unexpected lookup result" and leaves the loop, so the run shows up as an error. A successful lookup behaves as before. For a key with two entries, the first call succeeds, the continuation with '1' succeeds and raises `found` by one, and the continuation with '2' fails and ends the inner loop. A key with one entry stops at '1'. That makes three lookups in one case and two in the other, in the old and the new form alike.

The memo must not change any answer, only the time it takes. The present-key and absent-key cases check this to a degree, because `Lookups` receives the expected code: 0 for stored keys and `KX_DCT_NOT_FOUND` for absent ones. The memo cases pass the same expectations, so a memo that led a lookup astray onto another result code would be reported. A wrong entry text under a correct code would still go unnoticed here, and that belongs in the dictionary's unit tests rather than in a benchmark.

Two comments have to follow the code. The one above `ImageDct` explains why the object must not be copied and names the members that `rom` points at, which now include `memo`. The broker comment says every step maps a window, which I now limit to lookups without a memo. The opening comment of the file gains the memo as well. No include is needed, since the memo types come with the dictionary header the benchmark already uses.

@@ -1,6 +1,7 @@
-// System dictionary lookups per second: present and absent keys over an
-// in-memory image and through broker windows, and the further entries of a
-// key continued from its saved lookup state.
+// System dictionary lookups per second: present keys, absent keys and the
+// further entries of a key continued from its saved lookup state, each over
+// an in-memory image and through broker windows, without and with a memo of
+// the branch nodes already decoded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,13 +85,14 @@
   state.SetItemsProcessed((int64_t)state.iterations());
 }
 
-// rom points at the sibling members tables and out, so a copied or moved object would still refer
-// to the original's.
+// rom points at the sibling members tables, memo and out, so a copied or moved object would still
+// refer to the original's. The memo starts empty and goes away together with the tables it names.
 struct ImageDct {
   DctRom rom{};
   DctTables tables{};
+  DctNodeMemo memo{};
   std::vector<char> out;
-  ImageDct() {
+  explicit ImageDct(bool withMemo = false) {
     const std::string &img = Data().image;
     rom.pImage = reinterpret_cast<const uint8_t *>(img.data());
     rom.u32ImageSize = (TAMR_U32)img.size();
@@ -101,6 +103,7 @@
     if (tts_kx_open_DctRom(&rom, nullptr, &dirLen) || tts_kx_init_DctRom(&rom, "g2p", dirLen, nullptr)) std::abort();
     out.resize(tts_kx_GetMaxOutLen(&rom) + 1u);
     rom.pOutBuf = out.data();
+    if (withMemo) rom.pMemo = &memo;
   }
 };
 
@@ -116,8 +119,21 @@
 }
 BENCHMARK(BM_SysDctLookupAbsentImage);
 
-void BM_SysDctFurtherEntries(benchmark::State &state) {
-  ImageDct d;
+// The memo cases have names of their own, so the names of the plain ones stay comparable.
+void BM_SysDctLookupImageMemo(benchmark::State &state) {
+  ImageDct d(true);
+  Lookups(state, d.rom, Data().keys, 0);
+}
+BENCHMARK(BM_SysDctLookupImageMemo);
+
+void BM_SysDctLookupAbsentImageMemo(benchmark::State &state) {
+  ImageDct d(true);
+  Lookups(state, d.rom, Data().absent, KX_DCT_NOT_FOUND);
+}
+BENCHMARK(BM_SysDctLookupAbsentImageMemo);
+
+// Looks a key up and then asks for its further entries until one is missing.
+void FurtherEntries(benchmark::State &state, DctRom &rom) {
   const std::vector<std::string> &keys = Data().keys;
   size_t i = 0;
   int64_t found = 0;
@@ -125,47 +141,102 @@
     const std::string &k = keys[i++ % keys.size()];
     DctLookupState st{};
     TAMR_S16 first = 0, last = (TAMR_S16)(k.size() - 1), len = 0;
-    tts_kx_DctLookup(&d.rom, k.data(), &first, &last, 0, &len, &st);
+    if (tts_kx_DctLookup(&rom, k.data(), &first, &last, 0, &len, &st) != 0) {
+      state.SkipWithError("unexpected lookup result");
+      break;
+    }
     for (int n = 1;; ++n) {
       char more[8] = {'\x17', (char)('0' + n)};
       // Each try starts from a copy of the state saved by the first lookup, so one continuation
       // can't disturb the next.
       DctLookupState s = st;
       TAMR_S16 f = 0, l = 1;
-      if (tts_kx_DctLookup(&d.rom, more, &f, &l, 0, &len, &s) != 0) break;
+      if (tts_kx_DctLookup(&rom, more, &f, &l, 0, &len, &s) != 0) break;
       ++found;
     }
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed((int64_t)state.iterations());
 }
+void BM_SysDctFurtherEntries(benchmark::State &state) {
+  ImageDct d;
+  FurtherEntries(state, d.rom);
+}
 BENCHMARK(BM_SysDctFurtherEntries);
 
-// Through the broker: every node, address and entry step maps a window.
-void BM_SysDctLookupBroker(benchmark::State &state) {
+void BM_SysDctFurtherEntriesMemo(benchmark::State &state) {
+  ImageDct d(true);
+  FurtherEntries(state, d.rom);
+}
+BENCHMARK(BM_SysDctFurtherEntriesMemo);
+
+// Through the broker: without a memo every node, address and entry step maps a window.
+struct BrokerDct {
   kxtest::TestHeap heap;
   kxtest::TestDataStreams files;
-  files.Add("sysdct", Data().image);
   // Declared after heap and files, the broker is destroyed before them.
-  auto broker = std::make_unique<kxtest::TestBroker>(heap, files, state.range(0) != 0);
+  std::unique_ptr<kxtest::TestBroker> broker;
   DctRom rom{};
   DctTables tables{};
-  tts_kx_set_DctBrk(&rom, broker->Get());
-  TAMR_U32 dirLen = 0;
+  DctNodeMemo memo{};
   KxBrkData *header = nullptr;
-  rom.pTables = &tables;
-  if (tts_kx_open_DctRom(&rom, "sysdct", &dirLen) || tts_kx_brk_DataOpen(broker->Get(), "sysdct", &header) ||
-      tts_kx_init_DctRom(&rom, "g2p", dirLen, header))
-    std::abort();
-  std::vector<char> out(tts_kx_GetMaxOutLen(&rom) + 1u);
-  rom.pOutBuf = out.data();
-  Lookups(state, rom, Data().keys, 0);
+  std::vector<char> out;
+  BrokerDct(bool appMapping, bool withMemo) {
+    files.Add("sysdct", Data().image);
+    broker = std::make_unique<kxtest::TestBroker>(heap, files, appMapping);
+    tts_kx_set_DctBrk(&rom, broker->Get());
+    rom.pTables = &tables;
+    TAMR_U32 dirLen = 0;
+    if (tts_kx_open_DctRom(&rom, "sysdct", &dirLen) || tts_kx_brk_DataOpen(broker->Get(), "sysdct", &header) ||
+        tts_kx_init_DctRom(&rom, "g2p", dirLen, header))
+      std::abort();
+    out.resize(tts_kx_GetMaxOutLen(&rom) + 1u);
+    rom.pOutBuf = out.data();
+    if (withMemo) rom.pMemo = &memo;
+  }
   // Teardown mirrors the setup: the dictionary lets go of the header before the header's data is
   // closed, and the rom is closed last.
-  tts_kx_exit_DctRom(&rom, header);
-  tts_kx_brk_DataClose(broker->Get(), header);
-  tts_kx_close_DctRom(&rom);
+  ~BrokerDct() {
+    tts_kx_exit_DctRom(&rom, header);
+    tts_kx_brk_DataClose(broker->Get(), header);
+    tts_kx_close_DctRom(&rom);
+  }
+};
+
+void BM_SysDctLookupBroker(benchmark::State &state) {
+  BrokerDct d(state.range(0) != 0, false);
+  Lookups(state, d.rom, Data().keys, 0);
 }
 BENCHMARK(BM_SysDctLookupBroker)->Arg(0)->Arg(1)->ArgName("appmapping");
 
+void BM_SysDctLookupBrokerMemo(benchmark::State &state) {
+  BrokerDct d(state.range(0) != 0, true);
+  Lookups(state, d.rom, Data().keys, 0);
+}
+BENCHMARK(BM_SysDctLookupBrokerMemo)->Arg(0)->Arg(1)->ArgName("appmapping");
+
+void BM_SysDctLookupAbsentBroker(benchmark::State &state) {
+  BrokerDct d(state.range(0) != 0, false);
+  Lookups(state, d.rom, Data().absent, KX_DCT_NOT_FOUND);
+}
+BENCHMARK(BM_SysDctLookupAbsentBroker)->Arg(0)->Arg(1)->ArgName("appmapping");
+
+void BM_SysDctLookupAbsentBrokerMemo(benchmark::State &state) {
+  BrokerDct d(state.range(0) != 0, true);
+  Lookups(state, d.rom, Data().absent, KX_DCT_NOT_FOUND);
+}
+BENCHMARK(BM_SysDctLookupAbsentBrokerMemo)->Arg(0)->Arg(1)->ArgName("appmapping");
+
+void BM_SysDctFurtherEntriesBroker(benchmark::State &state) {
+  BrokerDct d(state.range(0) != 0, false);
+  FurtherEntries(state, d.rom);
+}
+BENCHMARK(BM_SysDctFurtherEntriesBroker)->Arg(0)->Arg(1)->ArgName("appmapping");
+
+void BM_SysDctFurtherEntriesBrokerMemo(benchmark::State &state) {
+  BrokerDct d(state.range(0) != 0, true);
+  FurtherEntries(state, d.rom);
+}
+BENCHMARK(BM_SysDctFurtherEntriesBrokerMemo)->Arg(0)->Arg(1)->ArgName("appmapping");
+
 }  // namespace
